The shop window tests open the shop in a copy of the shipped menu scene by looking up a few parts by name. If one of those parts is renamed or moved in the scene, the lookup quietly skips it, the picture shows the wrong screen, and the tests can only complain about pixel counts. When the scene lacks a part the tests rely on, they should fail with that part's name, before any window is opened. Opening the shop in a scene should also be checked by itself, without a window. The shipped scene must be photographed as it is today.

OpenShopCopy makes a copy of the shipped content in which the menu scene already shows the shop. It depends on four names: the allButtons field of a MainMenuScript component, the MainButtons and Shop children of Canvas, and the NoCoins child of Shop. Each is reached through a comparison inside a loop, and when no element matches, the loop just ends. The function returns void, so Take has no way to know that a change it asked for never happened.

Suppose somebody renames NoCoins to CoinOffer in the scene. With shortfall true, the present code activates Shop, walks its children, matches none of them and writes the copy with CoinOffer in whatever state the scene gives it. If that state is inactive, the shortfall picture is the plain shop. What fails then is a count of cream or dark pixels in some box, which sends the reader to box coordinates and colour limits although the cause is a name.

The plain shop has a quieter form of the same problem. The existing comment says that NoCoins is set either way so that this picture does not depend on the state in the scene. After a rename that promise no longer holds, yet the picture stays right as long as the scene happens to keep the panel closed. The allButtons field is similar: if it goes by another name, erase finds nothing to remove, and the menu script could bring the main buttons back.

I want the code that makes each change to record that it made it. OpenShop therefore starts with a set of the four names and takes a name out at the point where the matching part is actually changed. Whatever is left at the end was not found. The alternative is a separate check that walks the scene first and looks for the same names, but that would repeat both loops, and the two copies could drift apart. It could then approve a scene that the real change still misses.

For the script, meeting a MainMenuScript component is not enough, because what matters is the removal of its field. The erase call on a JSON object returns how many elements it removed, so the name leaves the set only when that number is above 0. For the three panels a small lambda, setActive, writes the active flag and removes the part's own name from the set. That keeps the flag and the record together and avoids spelling each name twice.

I split the scene change from the copying because EditedContentCopy always reads the shipped scene. While the logic sits inside the lambda passed to it, nothing can run it on a scene that lacks a part. As a function over a parsed document, OpenShop accepts a scene made up in a test. OpenShopCopy remains as the thin layer that hands it the shipped one and passes the result on.

Take is the right place to turn the result into a failure. The shared fixture already stops each test with the text in the shot's failure field, so I can fill that field and return before the command line is even built. For the renamed NoCoins the message becomes "parts of the shop not found in the Main Menu scene: NoCoins". If several parts are gone, they all appear in that one message, in the set's sorted order.

This has one effect on machines that cannot open a window. There the tests are skipped today because the program run reports a skip reason. With a part missing, Take returns before that run, so no skip reason is set and the tests fail. I think that is correct, since a scene without the expected parts is wrong whether or not a display exists. With every part present, the run happens as before and the skip still applies.

If Canvas itself were renamed, ForEachChildOf would visit nothing, so MainButtons, NoCoins and Shop would all be reported. I do not add Canvas as a fifth name, because three missing children already point at their parent. If Shop alone is missing, NoCoins is reported with it, since it is only looked for inside Shop. That is accurate too: the panel was not set.

For the shipped scene the outcome should not change. The same field is erased, the same three flags get the same values, and the rest of the document is left alone. I do rely on the shipped scene holding all four parts today. The present code and its comments are written around them, so this is very probably the case, and the window fixtures will confirm it, because they now fail by name otherwise.

The new tests need no window. One runs OpenShop on a small scene whose parts all start in the opposite state, except NoCoins, which starts inactive. It does so for both values of shortfall and checks that nothing is reported, that allButtons is gone, that MainButtons is inactive, that Shop is active and that NoCoins follows the argument. The other renames NoCoins and expects exactly that name back, then renames Canvas in a fresh scene and expects the three panel names without allButtons. That last case also pins down that a script field that was found is not reported along with the panels.

@@ -1,9 +1,11 @@
 // The shop and its coin-shortfall panel drawn in a real window under Xvfb (Mesa's software
-// GL), from the shipped menu scene with the panel opened in a copy of it.
+// GL), from the shipped menu scene with the panel opened in a copy of it. The edit that opens
+// it is also tested by itself, on a small scene and without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,34 +19,54 @@
 using rc::test::Rgb;
 using rc::test::WindowShot;
 
+// Opens the shop panel (and, if asked, its shortfall panel) in the parsed menu scene. Returns the
+// parts it did not find there: without one of them the picture could show another screen.
+std::set<std::string> OpenShop(nlohmann::json& doc, bool shortfall) {
+    std::set<std::string> missing{"allButtons", "MainButtons", "Shop", "NoCoins"};
+    // The menu would show its main buttons at its start; the shop's button hides them. Hiding
+    // MainButtons alone would not last, since the menu script could show them again from its
+    // allButtons field.
+    for (auto& object : doc["objects"])
+        if (object.contains("components"))
+            for (auto& component : object["components"])
+                if (component["type"] == "MainMenuScript" && component["fields"].erase("allButtons") > 0)
+                    missing.erase("allButtons");
+    const auto setActive = [&missing](nlohmann::json& part, bool active) {
+        part["active"] = active;
+        missing.erase(part["name"].get<std::string>());
+    };
+    // NoCoins is set either way, so the plain shop shot does not depend on the state the scene
+    // gives it.
+    rc::test::ForEachChildOf(doc, "Canvas", [&](nlohmann::json& panel) {
+        if (panel["name"] == "MainButtons") setActive(panel, false);
+        if (panel["name"] != "Shop") return;
+        setActive(panel, true);
+        for (auto& child : panel["children"])
+            if (child["name"] == "NoCoins") setActive(child, shortfall);
+    });
+    return missing;
+}
+
 // The shipped content with the menu scene's shop panel (and, if asked, its shortfall panel)
-// active from the start: every other file is the shipped one, through links.
-void OpenShopCopy(const fs::path& dst, bool shortfall) {
-    // The edits apply to the parsed scene before the program starts. Hiding MainButtons alone
-    // would not last, since the menu script could show them again from its allButtons field.
-    rc::test::EditedContentCopy(dst, "Main Menu", [shortfall](nlohmann::json& doc) {
-        // The menu would show its main buttons at its start; the shop's button hides them.
-        for (auto& object : doc["objects"])
-            if (object.contains("components"))
-                for (auto& component : object["components"])
-                    if (component["type"] == "MainMenuScript") component["fields"].erase("allButtons");
-        // NoCoins is set either way, so the plain shop shot does not depend on the state the scene
-        // gives it.
-        rc::test::ForEachChildOf(doc, "Canvas", [shortfall](nlohmann::json& panel) {
-            if (panel["name"] == "MainButtons") panel["active"] = false;
-            if (panel["name"] != "Shop") return;
-            panel["active"] = true;
-            for (auto& child : panel["children"])
-                if (child["name"] == "NoCoins") child["active"] = shortfall;
-        });
-    });
+// active from the start: every other file is the shipped one, through links. Returns the parts
+// that OpenShop did not find.
+std::set<std::string> OpenShopCopy(const fs::path& dst, bool shortfall) {
+    std::set<std::string> missing;
+    rc::test::EditedContentCopy(dst, "Main Menu", [&](nlohmann::json& doc) { missing = OpenShop(doc, shortfall); });
+    return missing;
 }
 
 // The flag is a template parameter because the shared fixture takes a function as its template
 // argument: each value yields its own function, and so its own fixture type and picture.
 template <bool kShortfall>
 WindowShot Take(const rc::test::TempDir& dir) {
-    OpenShopCopy(dir.path() / "content", kShortfall);
+    const std::set<std::string> missing = OpenShopCopy(dir.path() / "content", kShortfall);
+    if (!missing.empty()) {
+        WindowShot unopened;
+        unopened.failure = "parts of the shop not found in the Main Menu scene:";
+        for (const std::string& part : missing) unopened.failure.append(" ").append(part);
+        return unopened;
+    }
     std::string args = "--content ";
     // The data folder lies in the temporary folder, so the run starts without saved coins or
     // balls.
@@ -67,6 +89,36 @@
 bool Cream(Rgb c) { return c.r > 220 && c.g > 200 && c.b > 160 && c.r > c.b; }
 // Overlaps Blue as well: (20, 30, 80) passes both, so the box has to tell them apart.
 bool Dark(Rgb c) { return c.r < 110 && c.g < 110 && c.b < 130; }
+
+// A menu scene with just the parts that OpenShop looks for.
+nlohmann::json SmallMenu() {
+    return nlohmann::json::parse(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "MainMenuScript", "fields": {"allButtons": []}}]},
+        {"name": "Canvas", "children": [
+            {"name": "MainButtons", "active": true},
+            {"name": "Shop", "active": false, "children": [{"name": "NoCoins", "active": false}]}]}]})");
+}
+
+TEST(ShopScene, OpensThePanelsAskedForAndHidesTheMainButtons) {
+    for (bool shortfall : {false, true}) {
+        nlohmann::json doc = SmallMenu();
+        EXPECT_TRUE(OpenShop(doc, shortfall).empty());
+        EXPECT_FALSE(doc["objects"][0]["components"][0]["fields"].contains("allButtons"));
+        auto& panels = doc["objects"][1]["children"];
+        EXPECT_FALSE(panels[0]["active"].get<bool>());
+        EXPECT_TRUE(panels[1]["active"].get<bool>());
+        EXPECT_EQ(panels[1]["children"][0]["active"].get<bool>(), shortfall);
+    }
+}
+
+TEST(ShopScene, NamesThePartsItDoesNotFind) {
+    nlohmann::json doc = SmallMenu();
+    doc["objects"][1]["children"][1]["children"][0]["name"] = "CoinOffer";
+    EXPECT_EQ(OpenShop(doc, true), (std::set<std::string>{"NoCoins"}));
+    doc = SmallMenu();
+    doc["objects"][1]["name"] = "Screen";
+    EXPECT_EQ(OpenShop(doc, true), (std::set<std::string>{"MainButtons", "NoCoins", "Shop"}));
+}
 
 using ShopWindow = ShopShot<false>;
 
